The xor rings effect cannot run open-ended: its float accumulators grow without limit, so the drift loses accuracy and finally stops. Let it keep drifting in a show left running, with the accumulators staying bounded and no jump in the picture.

`stepped` adds the step in double but stores the sum as a float, and nothing limits the size of that float. The further an accumulator is from zero, the coarser the spacing between neighbouring floats, so the step that really takes effect drifts away from the requested one. From 8388608 upwards neighbouring floats are a whole unit apart. There, `stepped(8388608, 0.45)` rounds back to 8388608 and the window stops moving along that axis. `visual_show.cpp` calls `step_xor_rings` separately from painting, so the accumulators advance even for pictures that are skipped.

The comment in `window_offset` already points to the remedy: the index keeps only the low byte of the rounded-up value. Removing any multiple of 256 from an accumulator therefore leaves the table entry as it is. I reduce the stored sum with `std::fmod` by a span of 262144, which is 1024 turns of the table. `std::fmod` is exact, so the reduction adds no rounding of its own, and it returns any value smaller in magnitude than the span unchanged. Making the accumulators double would also help, but they are public float members of `XorRings`, and that type should stay.

The span is a compromise. Wrapping at 256 would keep the most precision, but it would change the rounding of the motion almost from the start, and `effects_reference_test.cpp` probably compares that motion exactly. With 262144, every sum below the span keeps its present bits. Just below the span floats are 1/64 apart, so a step of 0.45 takes effect as 0.453125, which is close enough for a drift.

A test should pin down the crossing in both directions. `stepped(262143.75, 0.45)` gives 262144.1875 today and 0.1875 afterwards, and both round up to index 1. `stepped(-262143.5, -0.77)` gives -262144.28125 today and -0.28125 afterwards, and both give index 0. Negative values stay negative because `std::fmod` keeps the sign, so -1.3 still reads entry 255. Code that reads the accumulators directly sees them return to near zero after the span, and the comment saying that they are never wrapped has to change.

@@ -26,6 +26,9 @@
 // is at most 248 + 191 = 439, inside the 512-row image.
 constexpr double window_top_base = 80;
 constexpr double window_left_base = 56;
+// 1024 whole turns of the 256-entry wave table, so wrapping an accumulator by it never changes the
+// index read. Below it neighbouring floats lie at most 1/64 apart, fine enough for the steps.
+constexpr float wrap_span = 1024 * 256;
 
 // The cosines and sines of the 4096 angles, shared by all 120 radii.
 struct RingAngles {
@@ -42,12 +45,15 @@
 };
 
 float stepped(float acc, double step) {
-  return static_cast<float>(static_cast<double>(acc) + step);
+  const float next = static_cast<float>(static_cast<double>(acc) + step);
+  // Left to grow, a float accumulator would in the end absorb the step and the window would stop.
+  // fmod is exact, keeps the sign and returns values inside the span unchanged.
+  return std::fmod(next, wrap_span);
 }
 
 int window_offset(const SineTable& wave_table, float acc, double base) {
-  // The accumulators are never wrapped; the index keeps only the low byte, so −1.3 rounds up to −1
-  // and reads entry 255.
+  // The accumulators are wrapped only by whole turns of the table and may be negative; the index
+  // keeps only the low byte, so −1.3 rounds up to −1 and reads entry 255.
   return static_cast<int>(static_cast<double>(wave_table[ceil_index(acc)]) + base);
 }
 
